The XML reader tests record only element starts and ends. Character data, comments, processing instructions and CDATA sections pass through the reader without any test looking at them, so lost or altered text would go unnoticed as long as the tags came out right. Please have the tests check the content of those events and their order among the elements, for documents fed whole and in small pieces. Also cover text in a declared ISO-8859-1 document, a few rejected documents that carry text, and readers with only some handlers set. The existing checks should stay at least as strict.

The log that these tests compare is built by two callbacks. `Events::start` writes a tag with its attributes, `Events::end` writes the closing tag, and `feed` registers only that pair through `SetElementHandler`. Whatever lies between the tags is parsed by the reader, but it never reaches the log.

The effect is easy to see on `<a>one<b>two</b>three</a>`. At present `feed` returns the events `<a><b></b></a>`, and it would return exactly the same string if the reader dropped "two" or delivered "three" twice. With the text recorded, the log becomes `<a>one<b>two</b>three</a>`, so either fault changes the result.

This gap matters for this reader in particular. `sax::SAX` is a thin owner of one expat parser, but its header says that the reader has input rules of its own and that expat reads rewritten input. The same header promises that character data is that of the document handed in. A layer that rewrites the input can damage text while it leaves the element structure intact, and an element-only log cannot detect that.

I extend `Events` instead of writing a second recorder beside it. One log keeps the order between kinds of event, so a comment that arrives before the text it should follow shows up as a different string. Separate logs for text and comments would lose that. Each kind gets its own notation: comments and processing instructions look like their source form, and a CDATA section is enclosed in `{` and `}`. I avoid the real CDATA delimiters, because otherwise a log in which the raw markup leaked through as text would look the same as one in which the boundaries were reported properly.

Character data needs some care, because a parser may deliver one stretch of text in several calls, and the split can depend on how the input was cut. The `text` callback therefore appends exactly `len` bytes with no separator, and neighbouring calls merge in the log. Logging each call as a separate item would make the result depend on the piece size, which is the very thing these tests want to rule out. Using `len` is also necessary, since the buffer passed to a character data handler is not null-terminated.

I considered an extra parameter on `feed` to choose between element-only and full recording. It would leave the old expectations alone, but it would also leave the old cases blind to text, and a second flag after `emptyFinal` would be hard to read at the call. Registering the additional handlers unconditionally means that every document that goes through `feed` has its content recorded as well.

The cost is that one existing expectation has to change. The document in the attribute normalisation test has a newline between the start tag of `m` and the start tag of `p`. Today the expected log is `<m a=1 b=x & y><p v=a b></p></m>`, and with text recorded a newline stands between the first two tags. The expectation becomes stricter, because it still pins both tags and their normalised attributes and now pins the newline too.

The new table test gives each kind of event a document and an exact log. The reference case turns `x &lt; y &amp; z&#33;` into `x < y & z!`. The line-end case has a CR LF pair and a lone CR, both of which XML normalises to a single newline, so `one\r\ntwo\rthree` is expected as three words separated by two newlines. The CDATA case contains `<b>&amp;`, which must come through untouched, since neither markup nor references are recognised inside such a section.

Processing instructions have two details that I want fixed by the same table. The white space between target and data is a separator, so `<?go  now?>` with two spaces is logged as `<?go now?>`. An instruction without data gets an empty string, so `<?end?>` is logged as `<?end ?>`, where the space comes from the log format. That instruction stands after the root element, and one of the comments stands before it, so events outside the root are covered as well.

Every document in that table is fed whole, in single bytes and in pieces of three bytes, and each of these runs is done with and without a separate empty final piece. Single bytes are the hardest input: they separate CR from LF, cut the UTF-8 sequences of the accented letter and the euro sign, and split the CDATA delimiters. I compare every run with the literal log instead of comparing runs with each other, because two runs that lose the same text would agree.

The table of whole documents with codes and lines also gains three documents that fail after some text has been delivered. A duplicate attribute on line 2 gives code 8, which is `ERROR_DUPLICATE_ATTRIBUTE`, and a mismatched tag after text gives 7, also on line 2. A CDATA section that never closes gives 20, `ERROR_UNCLOSED_CDATA_SECTION`. I leave its line at 0, as the unclosed root case does, because the code is what identifies this failure at the end of input. The file's opening comment says that the tests compare whole-document with byte-by-byte feeding, so the text before the failure should be part of that comparison too.

Once `feed` sets all the handlers, partial registration deserves a test of its own. The document `<a>x<!--c--><?go now?><![CDATA[y]]></a>` contains one of each kind of event. A reader with only the element handlers must log `<a></a>`, and a reader with only the character data handler must log `xy`. The second result also shows that CDATA content arrives as ordinary character data even when nobody asks for the section boundaries.

Encoding is the last point. The declared ISO-8859-1 document in the encoding test carries its non-ASCII byte in an attribute value only, and attribute values and content are probably converted along different paths inside the parser. A document whose text is the bytes E9, `t`, E9 should be logged with C3 A9 on both sides of the `t`. Feeding it byte by byte also covers the case where the declaration itself arrives in fragments.

I deliberately keep away from the default handler and the column and byte offsets, because the header says that these see the rewritten input and not the document. Undefined entities and documents with their own DOCTYPE also stay out, since the reader's predefined names could affect them in ways that I would still have to check. The opening comment and the comment on `Events` both speak of element events alone, so they have to describe the wider log.

@@ -1,6 +1,7 @@
 /*
- * Exercises sax::SAX through its C-style callbacks. Events turns element start and end callbacks
- * into a text log, and feed drives one reader over a document in fixed-size pieces, collecting the
+ * Exercises sax::SAX through its C-style callbacks. Events turns the element, character data,
+ * comment, processing instruction and CDATA section callbacks into one text log, and feed drives
+ * one reader over a document in fixed-size pieces, collecting the
  * log, whether every piece was accepted, the error code and the line. The tests compare
  * whole-document feeding with byte-by-byte feeding, check the error texts against fixed tables,
  * and check that a rejected or finished reader keeps reporting errors.
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Records element events as text: "<name a=v b=w>" and "</name>".
+// Records events as text, in the order they arrive: "<name a=v b=w>" and "</name>" for an element,
+// character data as it stands, "<!--text-->" for a comment, "<?target data?>" for a processing
+// instruction, and "{" and "}" around the text of a CDATA section.
 struct Events {
     std::string log;
     // atts is a null-terminated array of name/value pairs, so the loop steps by two and stops at
@@ -28,6 +31,19 @@
     static void end(void* d, const char* name) {
         static_cast<Events*>(d)->log += "</" + std::string(name) + ">";
     }
+    // The text is not null-terminated; only len bytes belong to it. Nothing marks where one call
+    // ends and the next begins, so the log does not depend on how the reader splits the text.
+    static void text(void* d, const char* s, int len) {
+        static_cast<Events*>(d)->log.append(s, static_cast<std::size_t>(len));
+    }
+    static void comment(void* d, const char* data) {
+        static_cast<Events*>(d)->log += "<!--" + std::string(data) + "-->";
+    }
+    static void instruction(void* d, const char* target, const char* data) {
+        static_cast<Events*>(d)->log += "<?" + std::string(target) + " " + data + "?>";
+    }
+    static void openCdata(void* d) { static_cast<Events*>(d)->log += "{"; }
+    static void closeCdata(void* d) { static_cast<Events*>(d)->log += "}"; }
 };
 
 struct Outcome {
@@ -44,6 +60,10 @@
     Events ev;
     reader.SetUserData(&ev);
     reader.SetElementHandler(&Events::start, &Events::end);
+    reader.SetCharacterDataHandler(&Events::text);
+    reader.SetCommentHandler(&Events::comment);
+    reader.SetProcessingInstructionHandler(&Events::instruction);
+    reader.SetCdataSectionHandler(&Events::openCdata, &Events::closeCdata);
     // A piece of 0 means the whole document in one piece. An empty document still gets a step of
     // 1, so min below yields a single zero-length final piece. Example: 11 bytes with a piece of 4
     // give pieces of 4, 4 and 3.
@@ -98,7 +118,59 @@
     Outcome o = feed("<?xml version=\"1.0\"?>\n<m a=\"1\" b=\"x &amp; y\">\n<p\tv=\"a\nb\"/></m>", 0);
     EXPECT_EQ(o.accepted, 1);
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.events, "<m a=1 b=x & y><p v=a b></p></m>");
+    // The newline between the two start tags is character data of m.
+    EXPECT_EQ(o.events, "<m a=1 b=x & y>\n<p v=a b></p></m>");
+}
+
+TEST(XmlReader, ReportsContentInOrderForAnyPieces) {
+    const struct {
+        const char* name;
+        std::string doc;
+        const char* events;
+    } cases[] = {
+        {"text around elements", "<a>one<b>two</b>three</a>", "<a>one<b>two</b>three</a>"},
+        {"references", "<a>x &lt; y &amp; z&#33;</a>", "<a>x < y & z!</a>"},
+        // CR LF and a lone CR each arrive as one newline.
+        {"line ends", "<a>one\r\ntwo\rthree</a>", "<a>one\ntwo\nthree</a>"},
+        {"multi-byte text", "<a>caf\xc3\xa9 \xe2\x82\xac</a>", "<a>caf\xc3\xa9 \xe2\x82\xac</a>"},
+        {"comments", "<!--top--><a>x<!-- in -->y</a>", "<!--top--><a>x<!-- in -->y</a>"},
+        // The white space after the target is no part of the data; missing data is an empty text.
+        {"instructions", "<a><?go  now?></a><?end?>", "<a><?go now?></a><?end ?>"},
+        // Neither markup nor references are recognised inside a CDATA section.
+        {"CDATA section", "<a>x<![CDATA[<b>&amp;]]>y</a>", "<a>x{<b>&amp;}y</a>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1, 3}) {
+            for (bool emptyFinal : {false, true}) {
+                Outcome o = feed(c.doc, piece, emptyFinal);
+                EXPECT_EQ(o.accepted, 1) << c.name << ", piece " << piece;
+                EXPECT_EQ(o.code, 0) << c.name << ", piece " << piece;
+                EXPECT_EQ(o.events, c.events) << c.name << ", piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(XmlReader, EventsWithoutHandlerAreLeftOut) {
+    const std::string doc = "<a>x<!--c--><?go now?><![CDATA[y]]></a>";
+    const int size = static_cast<int>(doc.size());
+    {
+        sax::SAX reader;
+        Events ev;
+        reader.SetUserData(&ev);
+        reader.SetElementHandler(&Events::start, &Events::end);
+        EXPECT_EQ(reader.Parse(doc.data(), size, 1), 1);
+        EXPECT_EQ(ev.log, "<a></a>");
+    }
+    {
+        // The text of a CDATA section is character data even when its boundaries are not reported.
+        sax::SAX reader;
+        Events ev;
+        reader.SetUserData(&ev);
+        reader.SetCharacterDataHandler(&Events::text);
+        EXPECT_EQ(reader.Parse(doc.data(), size, 1), 1);
+        EXPECT_EQ(ev.log, "xy");
+    }
 }
 
 TEST(XmlReader, PiecesDoNotChangeEventsCodeOrLine) {
@@ -115,6 +187,9 @@
         {"mismatched tag", "<a>\n<b>\n</a>", 7, 3},
         {"error on line 1", "<a x=1/>", 4, 1},
         {"bad declaration", "<?xml version=\"1.0\" foo=\"x\"?><r/>", 130, 1},
+        {"duplicate attribute after text", "<a>x\n<b c=\"1\" c=\"2\"/></a>", 8, 2},
+        {"mismatched tag after text", "<a>one\n<b>two</a>", 7, 2},
+        {"unclosed CDATA section", "<a>x<![CDATA[y", 20, 0},
     };
     for (const auto& c : cases) {
         Outcome whole = feed(c.doc, 0);
@@ -178,6 +253,9 @@
     }
     const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1;
     EXPECT_EQ(feed(declared, 1).events, "<a v=caf\xc3\xa9></a>");
+    // Character data is converted just as attribute values are.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9t\xe9</a>";
+    EXPECT_EQ(feed(text, 1).events, "<a>\xc3\xa9t\xc3\xa9</a>");
     // UTF-16LE with a byte-order mark
     std::string utf16 = "\xff\xfe";
     // An ASCII character followed by a zero byte is its UTF-16LE code unit; pieces of 3 bytes
